On Linux, the first answers about the desktop depend on the order of the calls. If monitors() runs before any window scan, the Dock area is matched against no panel frames. If visible_windows() or cursor_position() runs first, its coordinates are not relative to the first screen's corner. Since each method relies on what the other stored, neither order is right at start-up, and later Docks can be matched against outdated panel positions. Make monitors(), visible_windows() and cursor_position() correct on their first call in any order, and keep windows and cursor aligned with the last reported screens.

The present code has a circular dependency between two methods. monitors() computes each screen's Dock with dock_rect(s.frame, visible, m_dock_rects), and m_dock_rects is filled only in the WindowVerdict::Dock case of visible_windows(). In the other direction, visible_windows() subtracts m_origin_x and m_origin_y from each listed frame, and those two members are set only in monitors(). The comment at the top of the file says as much: each uses what the other last stored.

That means no starting order gives two right answers. If monitors() comes first, the panel list is empty and the Dock cannot be narrowed to the panel's own window. If visible_windows() comes first, the origin members still hold 0.0, so the list is in root coordinates although Platform promises global points. The error heals on the next round, which makes it easy to miss, but the first Dock handed to the program can be wrong.

Take a single screen of 1920 by 1080 at (0, 0) with a centred bottom panel whose frame is (660, 1010, 600, 70) and which reserves 70 pixels at the bottom. On a first call, monitors() finds the 70 pixel gap from the struts but has no panel frames. By the rules that rules.hpp states, the Dock then keeps the whole side: x 0, y 1010, w 1920, h 70. With the panel's frame available, the candidate is longer than 40 and shorter than 0.98 of 1920, so the Dock becomes x 660, y 1010, w 600, h 70. The second answer should be there from the first call.

The second example needs two screens, with the first one at root (1920, 0) and another at (0, 0). An application window with its frame at root (2000, 100), 800 by 600, is reported by a first visible_windows() at x 2000, because nothing has been subtracted yet. Once monitors() has run, the same window is reported at x 80. With the origin read on first use, x is 80 immediately. cursor_position() has the same fault: a pointer at root (2000, 50) gives (2000, 50) before monitors() and (80, 50) after it.

For the Dock, the missing data is already at hand. monitors() calls scan_clients with struts requested and passes the result straight to panel_struts, after which the clients are gone. client_scan.hpp says each Client carries its WindowFacts, including the frame, whether or not struts are asked for. So I keep the clients in a local variable, derive the struts from them as before, and fill m_dock_rects from the same clients through a small panel_frames helper. This costs no further scan.

Using one scan for both also removes a staleness problem that exists after start-up. Today the struts are fresh on every monitors() call, but the panel frames are as old as the last visible_windows(). If a panel moves or is resized in between, a new gap is matched against an old frame, and narrow_dock may find no overlapping candidate or the wrong one. With both taken from the same clients, they describe the same moment.

The simpler alternative is to have monitors() call visible_windows() first. I reject it because that makes a second client scan on every call, and the two scans could still disagree with each other. Asking every caller to run the methods in a certain order, and to repeat one of them, is no better: Platform says that monitors() must precede configure_layer_window and cursor_position, but nothing there asks for a preliminary window scan.

For the origin, visible_windows() should not read the screens on every call. The monitors the program holds come from the last monitors() call, and covers_monitor compares window frames with those monitors within 2.0 points. If visible_windows() moved the origin whenever the screen layout changed, a window list in the new space would be compared with monitors in the old one until monitors() ran again. So the recorded origin stays in force, and the screens are read only when nothing has been recorded yet.

The test for "nothing recorded yet" needs no new member. screens.hpp states that the screen list of a ScreenScan is never empty, so m_monitor_frames holds at least one entry after the first recording and is empty only before it. An origin of (0, 0) could not serve as that test, since it is a perfectly ordinary value. ensure_screens_recorded therefore returns at once when the map has entries and otherwise reads the screens and records them.

The recording itself moves into record_screens, which sets the origin from the first screen and rebuilds the map of frames by name. monitors() uses it on every call, and the first-use path uses it too, so the origin and the frames always come from the same reading. These helpers are free functions in the anonymous namespace and take the members by reference, because the class declaration does not change. to_global holds the subtraction that monitors() and visible_windows() otherwise each spell out.

visible_windows() keeps recording the panels, now through panel_frames, because Platform documents that a window scan refreshes them. monitors() no longer relies on it, since it replaces the list from its own scan. Sharing the helper means that both scans apply the same rule for what a panel is, namely that classify_window returns WindowVerdict::Dock. The window loop then only has to pass over whatever is not Listed. The order of the listed windows and their number stay as they are, since the loop still walks the clients in scan order and casts the same xid.

In cursor_position() I read the screens only after XQueryPointer has succeeded. A pointer on another X screen still returns std::nullopt without an extra request. configure_layer_window needs no code change: it is given a Monitor, which a caller probably has from monitors(), and it looks the name up in the same map. Only its comment has to change, because the recorded screens may now come from a first-use reading as well as from monitors().

The off-thread guard in monitors() stays ahead of everything that records, so a call off the main thread still returns an empty list and leaves the stored state alone. The debug line for the Dock keeps its text and still prints the rectangle in global coordinates. When dock_rect returns nothing, the optional stays empty and no conversion runs. On a single screen at (0, 0), the converted values equal the root ones, so the usual one-monitor set-up sees only the improved Dock.

A test against a virtual display should create a dock-type window with a strut and call monitors() on a fresh LinuxPlatform, expecting the narrowed Dock without any prior visible_windows(). It should then move or resize the panel together with its strut and call monitors() again with no window scan in between. A second test needs a first screen away from the root's corner and checks that visible_windows() and cursor_position(), each called first on its own fresh object, agree with what they return after monitors(). It is also worth pinning that a layout change does not shift window frames until monitors() has run again.

@@ -3,9 +3,10 @@
  * coordinates and the global space whose origin is the first screen's corner. The constructor
  * subscribes to root substructure events and routes every event through on_event to the overlays,
  * which keeps overlay stacking and the overlay list current. monitors() records the origin and the
- * per-screen frames, and visible_windows() records panel frames. Each uses what the other last
- * stored: monitors must run before configure_layer_window and cursor_position, and a window scan
- * before monitors supplies the Dock areas. Power comes from sysfs, the logind session watch and,
+ * per-screen frames, and takes the struts and the panel frames from one client scan of its own, so
+ * the Dock areas need no earlier window scan. visible_windows() and cursor_position() use the
+ * recorded origin, which keeps them in the same space as the monitors last returned; when nothing
+ * is recorded yet, they read the screens first. Power comes from sysfs, the logind session watch and,
  * when the server supports it, DPMS.
  */
 #include "platform/linux_platform.hpp"
@@ -28,6 +29,40 @@
 namespace {
 
 constexpr log::Logger kLog{"zuvano_app::platform::linux"};
+
+// The frames of the visible panels among the clients, in root coordinates.
+std::vector<GRect> panel_frames(const std::vector<Client>& clients) {
+    std::vector<GRect> frames;
+    for (const Client& client : clients) {
+        if (classify_window(client.facts) == WindowVerdict::Dock) frames.push_back(client.facts.frame);
+    }
+    return frames;
+}
+
+// A rectangle in root coordinates, moved to the global space with the given origin.
+GRect to_global(const GRect& rect, double origin_x, double origin_y) {
+    return {rect.x - origin_x, rect.y - origin_y, rect.w, rect.h};
+}
+
+// Stores the origin (the first screen's corner) and every screen's frame by name, both in root
+// coordinates and both from the same reading. The frames are rebuilt, so a removed screen drops
+// out.
+void record_screens(const std::vector<XScreen>& screens, std::map<std::string, GRect>& frames, double& origin_x,
+                    double& origin_y) {
+    origin_x = screens.front().frame.x;
+    origin_y = screens.front().frame.y;
+    frames.clear();
+    for (const XScreen& s : screens) frames[s.name] = s.frame;
+}
+
+// Reads and records the screens unless that has happened already. A reading always holds at least
+// one screen, so an empty map means that there was none yet. A recorded origin is left alone: it
+// belongs to the monitors the callers hold.
+void ensure_screens_recorded(XConnection& x, std::map<std::string, GRect>& frames, double& origin_x,
+                             double& origin_y) {
+    if (!frames.empty()) return;
+    record_screens(read_screens(x.display(), x.root()).screens, frames, origin_x, origin_y);
+}
 }  // namespace
 
 // The process id is kept so every client scan can leave out this program's own windows.
@@ -58,39 +93,34 @@
     const ScreenScan scan = read_screens(display, root);
     const std::vector<XScreen>& screens = scan.screens;
     const unsigned root_w = scan.root_w, root_h = scan.root_h;
-    // The struts come from a fresh client scan that excludes this process and the overlay windows,
-    // so the overlays never count as panels.
-    const std::vector<Strut> struts = panel_struts(scan_clients(*m_x, true, m_own_pid, m_overlays->windows()));
+    // One fresh client scan gives both the struts and the panels' own frames, so the two describe
+    // the same moment. It excludes this process and the overlay windows, so the overlays never
+    // count as panels.
+    const std::vector<Client> clients = scan_clients(*m_x, true, m_own_pid, m_overlays->windows());
+    const std::vector<Strut> struts = panel_struts(clients);
+    m_dock_rects = panel_frames(clients);
     const double effect_scale = read_effect_scale(display, root);
 
-    // The first screen's corner becomes the global origin, and every coordinate leaving this class
-    // subtracts it. Example: with the first screen at root (1920, 0), a second screen at (0, 0)
-    // reports x = -1920.
-    m_origin_x = screens.front().frame.x;
-    m_origin_y = screens.front().frame.y;
-    // The frames are rebuilt on each call, so a removed screen drops out of
-    // configure_layer_window's lookup.
-    m_monitor_frames.clear();
+    // The first screen's corner becomes the global origin, which is subtracted from every
+    // rectangle below. Example: with the first screen at root (1920, 0), a second screen at (0, 0)
+    // reports x = -1920. The frames by name serve configure_layer_window.
+    record_screens(screens, m_monitor_frames, m_origin_x, m_origin_y);
     std::vector<Monitor> list;
     for (const XScreen& s : screens) {
         const GRect visible = visible_area(s.frame, root_w, root_h, struts);
-        // The Dock is matched against the panel frames stored by the last visible_windows, which
-        // are in root coordinates, and is then shifted to global ones.
+        // The Dock is matched against the panel frames of the scan above, which are in root
+        // coordinates, and is then shifted to global ones.
         std::optional<GRect> dock = dock_rect(s.frame, visible, m_dock_rects);
-        if (dock) {
-            dock->x -= m_origin_x;
-            dock->y -= m_origin_y;
-        }
+        if (dock) dock = to_global(*dock, m_origin_x, m_origin_y);
         kLog.debug("monitor {}: Dock {}", s.name, debug_text(dock));
-        // Kept in root coordinates, keyed by name, for configure_layer_window.
-        m_monitor_frames[s.name] = s.frame;
+        const GRect frame = to_global(s.frame, m_origin_x, m_origin_y);
         Monitor m;
         m.dock = dock;
         m.name = s.name;
-        m.x = s.frame.x - m_origin_x;
-        m.y = s.frame.y - m_origin_y;
-        m.w = s.frame.w;
-        m.h = s.frame.h;
+        m.x = frame.x;
+        m.y = frame.y;
+        m.w = frame.w;
+        m.h = frame.h;
         m.scale = 1.0;  // X11 coordinates are device pixels already
         m.effect_scale = effect_scale;
         list.push_back(std::move(m));
@@ -110,7 +140,8 @@
 }
 
 void LinuxPlatform::configure_layer_window(OverlayWindow& window, const Monitor& monitor) {
-    // A name the last monitors call did not see passes no frame, so the overlay stays where it is.
+    // A name that is not among the recorded screens passes no frame, so the overlay stays where it
+    // is.
     const auto frame = m_monitor_frames.find(monitor.name);
     m_overlays->configure(window, monitor,
                           frame == m_monitor_frames.end() ? std::nullopt : std::optional<GRect>(frame->second));
@@ -121,20 +152,20 @@
 bool LinuxPlatform::overlays_visible(const Monitor&) const { return m_overlays->visible(); }
 
 std::vector<WindowInfo> LinuxPlatform::visible_windows() {
+    // Before the first monitors call there is no origin yet, so the screens are read here. Later
+    // calls keep the recorded origin, that of the monitors these windows are compared with.
+    ensure_screens_recorded(*m_x, m_monitor_frames, m_origin_x, m_origin_y);
+    const std::vector<Client> clients = scan_clients(*m_x, false, m_own_pid, m_overlays->windows());
+    // Each scan replaces the panel list, here as in monitors, so it always holds the panels of the
+    // last scan.
+    m_dock_rects = panel_frames(clients);
     std::vector<WindowInfo> list;
-    // Each scan replaces the panel list, so a closed panel stops shaping the next monitors call.
-    m_dock_rects.clear();
-    for (const Client& client : scan_clients(*m_x, false, m_own_pid, m_overlays->windows())) {
-        const GRect& f = client.facts.frame;
-        // Docks stay in root coordinates for monitors. Listed windows are shifted to global
-        // coordinates and carry their X id as number. Skipped ones are dropped.
-        switch (classify_window(client.facts)) {
-            case WindowVerdict::Dock: m_dock_rects.push_back(f); break;
-            case WindowVerdict::Listed:
-                list.push_back({f.x - m_origin_x, f.y - m_origin_y, f.w, f.h, std::int64_t(client.xid)});
-                break;
-            case WindowVerdict::Skipped: break;
-        }
+    for (const Client& client : clients) {
+        // Listed windows are shifted to global coordinates and carry their X id as number. Panels
+        // and skipped windows are left out.
+        if (classify_window(client.facts) != WindowVerdict::Listed) continue;
+        const GRect f = to_global(client.facts.frame, m_origin_x, m_origin_y);
+        list.push_back({f.x, f.y, f.w, f.h, std::int64_t(client.xid)});
     }
     return list;
 }
@@ -148,6 +179,8 @@
     if (!XQueryPointer(m_x->display(), m_x->root(), &root, &child, &root_x, &root_y, &x, &y, &mask)) {
         return std::nullopt;  // on another X screen
     }
+    // As in visible_windows, the origin is read here when monitors has not run yet.
+    ensure_screens_recorded(*m_x, m_monitor_frames, m_origin_x, m_origin_y);
     // Example: with origin (1920, 0) and the pointer at root (2000, 50), the result is (80, 50).
     return CursorPoint{root_x - m_origin_x, root_y - m_origin_y};
 }
